The RunDictionaryTable tests leave several promises of the table unchecked. They have no dedicated case for equal dictionaries that do not share data, they never add a use through a bare slot number, they never move a table that is in use, and the random run stops while dictionaries may still be held. Please cover these cases, including reuse of freed slots once the table is empty, because text runs rely on getting back exactly the dictionary they were given.

The table hands out a slot number per dictionary, and it finds that slot by the identity of the dictionary's shared data, not by equality. The random test compares slots, counts and contents after each step, which is a strong base. However, its comment only speaks of dictionaries coming and going, and says nothing about two dictionaries that are equal but built apart. The random run probably gives each new dictionary a different value, so a table that looked dictionaries up by equality would probably pass it.

I want a small deterministic test for that rule, because a random run would hide the intent. Take two dictionaries that both map "k" to 1 but are constructed separately. The first acquire returns some slot a, and the second must return a different slot b, while `equal(a, b)` is still true because the contents match. A lookup by equality would return a twice and fail at `ASSERT_NE`. After releasing a, acquiring the second dictionary again must still give b, so freeing one slot must not disturb its equal neighbour.

In the random run, another use of a held dictionary always goes through `acquire` with a copy. The class also offers `retain`, which counts one more use from the slot number alone. I let a random choice pick between the two. If a held entry has `uses` 1, both ways bring it to 2 in the model, and the following `isConsistent(uses())` compares the table's own count with that. Keeping `acquire` as the other half matters, since it is the one that proves the lookup still finds the slot.

The table is movable, and its identity index sits behind a pointer of its own, so a move has to carry entries, free slots and index together. Moving into a local table and back again exercises both the move constructor and the move assignment, and it leaves `table` as the same variable that the `uses` lambda reads. I do this when `step % 250 == 249`, so first at step 249 and 16 times in 4000 steps. Placing it before the existing checks means that they inspect the moved table at once, and later steps then look up, add and release in it. I assert nothing about the moved-from table, because the class promises nothing about its contents.

Today the test ends right after the last step's checks, whatever is still in `held`. I would rather empty the table completely: shuffle `held`, release one use at a time, and check consistency after each release. An entry with `uses` 3 therefore takes three releases, and only the third one removes it from the model. This reaches the low counts and the final empty state, where removals from the index have the fewest entries left to rely on.

Once nothing is held, a new dictionary should land in a freed slot. I record `slotCount()` before the releases, then require that the new slot is below that number and that the table has not grown past it. I use an upper bound for the count and not equality, because the class promises reuse of slots but does not say whether an empty table may shrink. `std::move` also calls for the `<utility>` header.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace qv;
+
+// A slot stands for a dictionary's shared data, not for its contents: equal dictionaries built apart get
+// slots of their own, hand back their own data, and are freed apart.
+TEST(RunDictionaryTable, EqualDictionariesBuiltApartKeepSeparateSlots)
+{
+    const ValueDictionary first { { QStringLiteral("k"), qint64(1) } };
+    const ValueDictionary second { { QStringLiteral("k"), qint64(1) } };
+    RunDictionaryTable table;
+    const RunDictionaryTable::Slot a = table.acquire(first);
+    const RunDictionaryTable::Slot b = table.acquire(second);
+    ASSERT_NE(a, b);
+    EXPECT_TRUE(table.equal(a, b));
+    EXPECT_TRUE(table.at(a).isSharedWith(first));
+    EXPECT_TRUE(table.at(b).isSharedWith(second));
+    table.release(a);
+    EXPECT_EQ(table.acquire(second), b);
+}
 
 // Many dictionaries come and go in random order, past the short list into the index and through its
 // growth: every live dictionary keeps its slot, a freed one is found no more, and the counts and the
@@ -42,7 +60,11 @@
             }
         } else if (adding) {
             Held& h = held[random() % held.size()];
-            ASSERT_EQ(table.acquire(ValueDictionary(h.dictionary)), h.slot) << step;
+            // Another run brings the dictionary itself, or only the slot number it already has.
+            if (random() % 2 == 0)
+                table.retain(h.slot);
+            else
+                ASSERT_EQ(table.acquire(ValueDictionary(h.dictionary)), h.slot) << step;
             ++h.uses;
         } else {
             const size_t index = random() % held.size();
@@ -50,8 +72,25 @@
             if (--held[index].uses == 0)
                 held.erase(held.begin() + qsizetype(index));
         }
+        // Now and then the table moves away and back; slots, counts and index go with it.
+        if (step % 250 == 249) {
+            RunDictionaryTable moved(std::move(table));
+            table = std::move(moved);
+        }
         ASSERT_TRUE(table.isConsistent(uses())) << step;
         for (const Held& h : held)
             ASSERT_TRUE(table.at(h.slot).isSharedWith(h.dictionary)) << step;
     }
+    // Then every use is released, in random order, and the emptied table reuses its slots.
+    const size_t slots = table.slotCount();
+    std::ranges::shuffle(held, random);
+    while (!held.empty()) {
+        table.release(held.back().slot);
+        if (--held.back().uses == 0)
+            held.pop_back();
+        ASSERT_TRUE(table.isConsistent(uses())) << held.size();
+    }
+    const ValueDictionary late { { QStringLiteral("k"), qint64(-1) } };
+    EXPECT_LT(table.acquire(late), slots);
+    EXPECT_LE(table.slotCount(), slots);
 }
